Make the fixture writers either produce the complete file that was asked for or fail with an exception that says why. Today a write that fails on a full disk can pass unnoticed, and a PNG that libpng rejects leaves a half-written file and an open handle behind. A palette picture with too many colours fails without naming the cause, and a WAV length that is negative or longer than about 97 seconds silently gives a clip of the wrong length. A test then fails far from the real fault. Files that are written correctly today must stay the same.

The two writers have the same job, which is to put a known picture or sound on disk so that a test can load it. Their value depends on the file being exactly what the test asked for. In the present code there are several ways to get a different file, or a partial one, without a useful message.

The plainest case is at the end of writeWav. It ignores the result of std::fwrite and the result of std::fclose, so on a full disk it returns normally and leaves a truncated clip. The audio test would then fail inside the loader or on a duration check, and nothing would point at the fixture.

writePng has the same gap in std::fclose. libpng writes through the FILE that png_init_io receives, and stdio buffers those bytes. The small pictures of the image tests probably fit in that buffer, so the real write happens only when the stream is closed. An error at that moment is lost today.

The libpng error path has a different problem. When control jumps back to setjmp, writePng throws "libpng failed on " plus the path, but it calls neither png_destroy_write_struct nor std::fclose first. The file stays open, the libpng structs leak, and whatever reached the disk stays under the fixture's name. The exception also omits libpng's own message, which is the one piece of information that would explain the failure.

A call with width 8 and height 0 shows this. The row loop produces no rows, the file is opened, and png_set_IHDR should reject the zero height. Under the present lines the caller gets "libpng failed on" with the path, and an empty file remains. Under the new lines the caller gets "cannot write", the path and libpng's text, and the file is closed and deleted before the exception reaches the caller.

The palette kind has a limit of its own. pngRow stores the index as a png_byte, so index 256 becomes 0. With 300 distinct colours the rows are already wrong, and png_set_PLTE is then handed 300 entries, which libpng probably refuses. I prefer to check the palette size in writePng right after the rows are built. At that point the path and the full colour count are both known, so the message can say that 300 colours do not fit a palette of 256. No file has been opened yet, so an older file at that path is left alone. Exactly 256 colours still pass.

In writeWav the frame count is computed as a 32-bit product, rate times ms, before the division by 1000. With ms at 97391 the product is 4294943100 and still fits. With ms at 97392 it is 4294987200, which wraps to 19904, so frames becomes 19 and dataSize becomes 76. The result is a well-formed WAV of 19 frames, which is hard to recognise as a mistake. A negative ms goes through the cast to uint32_t and also yields some arbitrary length.

I compute the product in int64_t instead. For 97392 ms that gives 4294987 frames and 17179948 data bytes, which is the clip that was asked for. A WAV still has a real limit, because the RIFF size field has 32 bits and counts 36 header bytes as well as the data. I therefore reject a frame count that is negative or that would overflow that field. The number 36 is now needed in two places, so it gets one name, countedHeader.

For the file itself I want one owner used by both writers. FixtureFile opens the path, and its destructor closes and deletes the file unless finish has taken the stream over. finish checks std::fclose and deletes the file if closing fails. Adding a close and a remove before each throw would also work, but writePng alone has several exits after the open, and the next exit someone adds could easily miss the cleanup.

libpng's jump needs care in C++. A longjmp must not skip the destructors of live objects, and a local variable changed between setjmp and longjmp has no reliable value afterwards if it belongs to the function that called setjmp. For that reason the libpng calls go into encodePng, which creates no object with a destructor and returns false after a jump. writePng owns the vectors, the file and the PngWriter that holds the message, and it throws in the ordinary way.

The message comes from an error callback passed to png_create_write_struct. An alternative is to throw straight from that callback, but the exception would have to unwind through C frames of libpng, and that depends on how the library was built. Storing the text and calling png_longjmp keeps to the mechanism that libpng supports. One side effect is that errors no longer go through libpng's default handler, which probably prints them to standard error. The text is now in the exception instead. Warnings keep the default handler.

Callers that succeed today should see no difference. The audio tests ask for 20000, 60 and 3000 ms, and all three products fit in 32 bits, so the frame counts stay 882000, 2646 and 132300. The sequence of libpng calls for a valid picture is also the same, so its bytes should not change. Failure texts do change: "cannot write" with the path now carries a cause after a colon, and the libpng failure uses the same form.

Deleting on failure has one consequence to keep in mind. Opening with "wb" has already truncated any earlier file at that path, so removing it loses nothing more. However, the deletion applies to whatever path was given, so a test should not aim a writer at a device file to provoke a write error, least of all as root.

A test should pin down the boundaries. A palette picture with 256 colours succeeds, and one with 257 throws and creates no file. A PNG of height 0 throws and leaves no file. writeWav with 97392 ms gives a data size of 17179948, and with -1 ms it throws. A path in a directory that does not exist should throw with the system's reason in the text, from both writers.

@@ -3,7 +3,8 @@
  * per process for such files. writePng builds all rows through pngRow from a color callback,
  * growing one shared palette for the palette kind, and only then hands them to libpng. writeWav
  * writes a 16-bit stereo PCM file at 44100 Hz holding a 440 Hz tone. litBox returns the bounding
- * box of the lit pixels of a frame region.
+ * box of the lit pixels of a frame region. Both writers throw with the cause when they cannot make
+ * the file that was asked for, and delete the file if they had already opened it.
  */
 #include "media_fixtures.h"
 
@@ -11,9 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "bx_shell.h"
@@ -32,6 +35,74 @@
     }
     return dir;
 }
+
+// The exception for a file that cannot be made, with the cause in its text.
+static std::runtime_error writeError(const std::string& path, const std::string& cause) {
+    return std::runtime_error("cannot write " + path + ": " + cause);
+}
+
+namespace {
+
+// A fixture file while it is being written. Unless finish() is reached, the destructor closes and
+// deletes it, so a writer that fails leaves no partial file behind.
+class FixtureFile {
+public:
+    explicit FixtureFile(const std::string& filePath) : path(filePath), file(std::fopen(filePath.c_str(), "wb")) {
+        if (!file)
+            throw writeError(path, std::strerror(errno));
+    }
+    ~FixtureFile() {
+        if (file) {
+            std::fclose(file);
+            std::remove(path.c_str());
+        }
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    FILE* stream() const { return file; }
+
+    void write(const std::vector<unsigned char>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            throw writeError(path, std::strerror(errno));
+    }
+
+    // stdio can hold bytes back until fclose, so a full disk may show up only here.
+    void finish() {
+        FILE* closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0) {
+            std::string cause = std::strerror(errno);
+            std::remove(path.c_str());
+            throw writeError(path, cause);
+        }
+    }
+
+private:
+    std::string path;
+    FILE* file;
+};
+
+// Owns the two libpng structs of a picture and keeps the text of the error libpng reports.
+struct PngWriter {
+    std::string message;
+    png_structp png;
+    png_infop info;
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr)),
+          info(png_create_info_struct(png)) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    static void onError(png_structp png, png_const_charp text) {
+        static_cast<PngWriter*>(png_get_error_ptr(png))->message = text;
+        png_longjmp(png, 1);
+    }
+};
+
+} // namespace
 
 // One PNG row in the layout of the given kind; palette indices are found in
 // (and added to) the palette.
@@ -58,29 +129,22 @@
                 index++;
             if (index == palette.size())
                 palette.push_back({c.r, c.g, c.b});
+            // An index above 255 does not fit the byte; writePng rejects such a palette.
             row.push_back(static_cast<png_byte>(index));
         }
     }
     return row;
 }
 
-void writePng(const std::string& path, int width, int height, PngKind kind,
-              const std::function<Rgba8(int, int)>& colorAt) {
-    std::vector<png_color> palette;
-    std::vector<std::vector<png_byte>> rows;
-    // All rows are built before libpng starts, so the palette is complete by the time png_set_PLTE
-    // and png_write_info write it ahead of the image data.
-    for (int y = 0; y < height; y++)
-        rows.push_back(pngRow(y, width, kind, colorAt, palette));
-
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, and the jump is turned into an exception.
+// Hands the finished rows to libpng; false when libpng reports an error, whose text is then in the
+// writer. The jump out of libpng runs no destructors, so the caller owns everything that has one.
+static bool encodePng(const PngWriter& writer, FILE* out, int width, int height, PngKind kind,
+                      const std::vector<png_color>& palette, const std::vector<std::vector<png_byte>>& rows) {
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // libpng reports errors by jumping back here.
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng failed on " + path);
+        return false;
     png_init_io(png, out);
     int colorType = kind == PngKind::Rgba ? PNG_COLOR_TYPE_RGBA
                     : kind == PngKind::Rgb ? PNG_COLOR_TYPE_RGB
@@ -94,8 +158,27 @@
     for (auto& row : rows)
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    return true;
+}
+
+void writePng(const std::string& path, int width, int height, PngKind kind,
+              const std::function<Rgba8(int, int)>& colorAt) {
+    std::vector<png_color> palette;
+    std::vector<std::vector<png_byte>> rows;
+    // All rows are built before libpng starts, so the palette is complete by the time png_set_PLTE
+    // and png_write_info write it ahead of the image data.
+    for (int y = 0; y < height; y++)
+        rows.push_back(pngRow(y, width, kind, colorAt, palette));
+    if (palette.size() > PNG_MAX_PALETTE_LENGTH)
+        throw writeError(path, std::to_string(palette.size()) + " colors do not fit a palette of 256");
+
+    FixtureFile out(path);
+    PngWriter writer;
+    if (!writer.info)
+        throw writeError(path, "libpng cannot be set up");
+    if (!encodePng(writer, out.stream(), width, height, kind, palette, rows))
+        throw writeError(path, writer.message);
+    out.finish();
 }
 
 // Appends a little-endian integer of `bytes` bytes.
@@ -107,14 +190,21 @@
 
 void writeWav(const std::string& path, int ms) {
     const uint32_t rate = 44100, channels = 2, bytesPerSample = 2;
-    // e.g. ms = 1000 gives 44100 frames and 44100 * 2 * 2 = 176400 data bytes.
-    uint32_t frames = rate * static_cast<uint32_t>(ms) / 1000;
+    const uint32_t countedHeader = 36; // header bytes that the RIFF size counts
+    // e.g. ms = 1000 gives 44100 frames and 44100 * 2 * 2 = 176400 data bytes. The product needs 64
+    // bits, since rate * ms passes 32 bits from ms = 97392 on.
+    int64_t wanted = static_cast<int64_t>(rate) * ms / 1000;
+    // The RIFF size is a 32-bit field, which limits the frames a file can hold.
+    int64_t most = (UINT32_MAX - countedHeader) / (channels * bytesPerSample);
+    if (wanted < 0 || wanted > most)
+        throw writeError(path, "a clip of " + std::to_string(ms) + " ms cannot be stored as WAV");
+    uint32_t frames = static_cast<uint32_t>(wanted);
     uint32_t dataSize = frames * channels * bytesPerSample;
     std::vector<unsigned char> wav;
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its own eight bytes: the 36 header bytes that follow
     // plus the data.
-    putLE(wav, 36 + dataSize, 4);
+    putLE(wav, countedHeader + dataSize, 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLE(wav, 16, 4);
     putLE(wav, 1, 2); // PCM
@@ -134,11 +224,9 @@
         putLE(wav, static_cast<uint16_t>(sample), 2);
         putLE(wav, static_cast<uint16_t>(sample), 2);
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    std::fwrite(wav.data(), 1, wav.size(), out);
-    std::fclose(out);
+    FixtureFile out(path);
+    out.write(wav);
+    out.finish();
 }
 
 LitBox litBox(const FrameRegion& region) {
